win::OneLine makes a separate std::string for every character or escape it shows, and copies all of them again into the result even when the text fits. A long outside text, such as a multi-line GStreamer error, therefore costs many times its own size in memory, although at most 600 bytes of it are said by default. Working memory should stay close to the size of the shown text, and a text that fits should not be assembled twice. The returned lines must stay byte for byte the same, for any text and any limit.

OneLine works in two stages. Pieces turns the input into a std::vector<std::string> with one element for each unit that must not be split, and OneLine then adds up the sizes of those elements to decide whether the line fits. If it fits, the elements are joined. If it does not, elements are counted from the front and from the back, and the chosen ones are joined around the gap.

The result is right, but the representation is expensive. An ordinary letter is one byte of text, yet it becomes a whole std::string object, which is probably 32 bytes on a common 64-bit standard library. The vector is also declared without any reserve, so it moves its elements to a larger block several times as it grows. For 100,000 ASCII letters that means about 3.2 MB of string objects, most of them for characters that the 600-byte limit then discards.

The short case wastes work too. When total is at most longest, the wanted line is exactly the concatenation of the pieces, and the code builds it by appending them one by one to a fresh string. The bytes have been produced once already, only scattered over many objects.

What OneLine really needs from the first stage is two things: the shown bytes in order, and the positions at which it may cut. So I want to keep the bytes in one std::string and record beside each byte whether a piece starts there. I call that class Shown, and the function that fills it becomes Show. A std::vector<bool> is a good fit for the marks, because it normally stores one bit per byte. The 100,000 letters then need about 100,000 bytes of text and 12,500 bytes of marks.

A vector of end offsets would also work, and a cut could be found in it by binary search. It costs another eight bytes for each piece on a 64-bit machine, however, so plain ASCII would still take nine times its own size. Deriving the boundaries from the finished string is not possible, because the literal characters \x1b in the input are four separate pieces, while an escaped control byte with the same appearance is a single one. The marks have to be recorded while that difference is still known.

I also consider never holding the middle of the text, keeping only a bounded head and a bounded tail. That would lower the memory further, but whether the text fits is known only at the end, and a line break can take back blanks that have already been emitted. Both facts would complicate the code considerably. One string with marks removes most of the cost and leaves the scanning loop in its present shape.

Taking back blanks needs some care. The present loop removes elements equal to " ", whereas the new one looks at the last byte of the string. The two agree because no other piece ends in a space: an escape ends in a hex digit, and the bytes of a multi-byte UTF-8 character are all above 0x7f. Each removal must drop the byte and its mark together, so DropLastBlanks does both. For "a \n b" the string is "a " when the break is reached, then "a", then "a " again with the folded space, and finally "a b", as today.

The head is chosen today by taking pieces while their sum is at most room / 2. That sum always lies on a piece boundary, so the result is the largest boundary not above room / 2. CutAtOrBefore finds the same position by stepping back from room / 2 to the nearest mark. The index is valid because this code runs only when total is greater than longest, and longest is never less than room. The step back also ends safely, since the first byte of a shown text that is not empty always begins a piece.

The tail takes pieces from the end while their sum is at most room - headBytes. In terms of positions, that is the first boundary at or after total - (room - head), and CutAtOrAfter finds it, or returns the size if no piece starts from there on. Because total is greater than room, this position lies past head. The explicit tail > head check is therefore no longer needed to keep a piece from appearing twice, but the reason deserves a comment.

Forty copies of é with a limit of 50 show that the rounding agrees. The shown text is 80 bytes and room is 45, so half of it is 22. The present loop takes 11 pieces, or 22 bytes, and then 11 more from the end, because 24 bytes would exceed the 23 that are left. With marks, byte 22 begins a character, so head is 22. The tail search starts at 57, in the middle of a character, and moves to 58. Both ways return 22 + 5 + 22 = 49 bytes.

Escapes exercise the other rounding. Thirty 0x1b bytes show as 120 characters, and with a limit of 50 byte 22 falls inside the escape that starts at 20, so head becomes 20. That leaves 25 bytes, the search starts at 95 and stops at 96, and the tail holds six whole escapes. The present loops also choose five escapes in front and six behind, which gives 49 bytes. The C1 escape \xc2\x9b has to remain one piece of eight characters, so it is added in a single call and gets a single mark.

The extreme limits need no branch of their own. When longest is no larger than the gap, room is 0, so head is 0 and the tail search starts at total, which leaves the gap alone as before. An empty input, or one made only of line breaks, gives an empty string that fits any limit and is returned at once. That early return can hand over the string that already exists, which is why Shown has Take and the file needs the utility header.

Nothing changes for callers. The notices for recordings and cameras build their texts from OneLine with the default limit, and the signature and the results stay the same. The new string reserves the input's length up front, since most text is shown byte for byte, and escapes can still make it grow. The comment at the top of the file describes the old division of work, so it has to describe the marks instead.

The existing tests compare whole lines and also use a limit of 50, so they should already guard most of this. Worth pinning in addition are the two cases above with their exact 49-byte results, a C1 escape that straddles the end of the head, a limit of 5 or less, and a text whose shown length is exactly longest and then one byte more. The last pair fixes the comparison that decides between returning the string whole and cutting it.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into one bounded, printable line and writes it to stderr. Pieces first
- * cuts the text into units that must not be split, then OneLine joins them all or keeps as many as
- * fit at both ends. SayLine adds the newline and writes the bytes. Once SayQtMessagesAsLines has
+ * Turns arbitrary bytes into one bounded, printable line and writes it to stderr. Show first
+ * builds the shown text and marks where each unit that must not be split starts, then OneLine
+ * returns it whole or keeps as many units as fit at both ends. SayLine adds the newline and
+ * writes the bytes. Once SayQtMessagesAsLines has
  * installed Print, Qt's messages take the same path.
  */
 #include "platform/win/one_line.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,33 +52,86 @@
     return n;
 }
 
+// The text as it is shown, in one string, with a mark on the first byte of each piece. A piece is
+// what must not be split: a character, an escape, or the space for a run of line breaks.
+class Shown {
+public:
+    // Most text is shown byte for byte, so its own length is a good first guess.
+    explicit Shown(std::size_t expected)
+    {
+        bytes_.reserve(expected);
+        starts_.reserve(expected);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    std::string Take() { return std::move(bytes_); }
+
+    // `piece` has at least one byte.
+    void Add(std::string_view piece)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_ += piece;
+        starts_.resize(bytes_.size(), false);
+        starts_[at] = true;
+    }
+
+    // Only a blank ends in ' ': an escape ends in a hex digit, and the bytes of a multi-byte
+    // character are all above 0x7f.
+    void DropLastBlanks()
+    {
+        while (!bytes_.empty() && bytes_.back() == ' ') {
+            bytes_.pop_back();
+            starts_.pop_back();
+        }
+    }
+
+    // The start of the piece that holds the byte `at`, which must exist.
+    std::size_t CutAtOrBefore(std::size_t at) const
+    {
+        while (!starts_[at])
+            --at;
+        return at;
+    }
+
+    // The first start of a piece from `at` on, or the size if none follows.
+    std::size_t CutAtOrAfter(std::size_t at) const
+    {
+        while (at < starts_.size() && !starts_[at])
+            ++at;
+        return at;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<bool> starts_;
+};
+
 // The text cut into the pieces it is shown as: each character as it is or
 // escaped, each run of line breaks (with the blanks around it) one space.
-std::vector<std::string> Pieces(std::string_view text)
-{
-    std::vector<std::string> pieces;
+Shown Show(std::string_view text)
+{
+    Shown shown(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsNewline(c)) {
             // Blanks already emitted before the break are taken back: "a \n b" drops the first
             // blank, skips the break and the second, then adds one space, giving "a b".
-            while (!pieces.empty() && pieces.back() == " ")
-                pieces.pop_back();
+            shown.DropLastBlanks();
             while (i < text.size() && (IsNewline(text[i]) || text[i] == ' '))
                 ++i;
             // No space is added at the start or end, so outer line breaks vanish.
-            if (!pieces.empty() && i < text.size())
-                pieces.emplace_back(" ");
+            if (!shown.Bytes().empty() && i < text.size())
+                shown.Add(" ");
             continue;
         }
         if (c < 0x20 || c == 0x7f) {
-            pieces.push_back(Escaped(text.substr(i, 1)));
+            shown.Add(Escaped(text.substr(i, 1)));
             ++i;
             continue;
         }
         if (c < 0x80) {
-            pieces.emplace_back(1, char(c));
+            shown.Add(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -86,13 +141,13 @@
             // A malformed byte is consumed alone, so decoding resumes at the very next byte; a C1
             // control is escaped whole, as \xc2\x9b.
             n = n == 0 ? 1 : n;
-            pieces.push_back(Escaped(text.substr(i, n)));
+            shown.Add(Escaped(text.substr(i, n)));
         } else {
-            pieces.emplace_back(text.substr(i, n));
+            shown.Add(text.substr(i, n));
         }
         i += n;
     }
-    return pieces;
+    return shown;
 }
 
 void Print(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -111,33 +166,23 @@
 
 std::string win::OneLine(std::string_view text, std::size_t longest)
 {
-    const std::vector<std::string> pieces = Pieces(text);
-    std::size_t total = 0;
-    for (const std::string& p : pieces)
-        total += p.size();
-    std::string line;
-    if (total <= longest) {
-        for (const std::string& p : pieces)
-            line += p;
-        return line;
-    }
+    Shown shown = Show(text);
+    const std::size_t total = shown.Bytes().size();
+    if (total <= longest)
+        return shown.Take();
     // Whole pieces only, so that a character or an escape is never cut.
     static constexpr std::string_view gap = " … ";
     // With 600 bytes allowed and a 5-byte gap, room is 595: the head gets at most 297 and the tail
     // whatever the head left. At 5 or fewer, room is 0 and the gap stands alone.
     const std::size_t room = longest > gap.size() ? longest - gap.size() : 0;
-    std::size_t head = 0, headBytes = 0;
-    while (head < pieces.size() && headBytes + pieces[head].size() <= room / 2)
-        headBytes += pieces[head++].size();
-    std::size_t tail = pieces.size(), tailBytes = 0;
-    // Stopping at head keeps a piece from being shown twice.
-    while (tail > head && tailBytes + pieces[tail - 1].size() <= room - headBytes)
-        tailBytes += pieces[--tail].size();
-    for (std::size_t i = 0; i < head; ++i)
-        line += pieces[i];
+    const std::size_t head = shown.CutAtOrBefore(room / 2);
+    // total is more than room here, so the tail starts past the head and no piece is shown twice.
+    const std::size_t tail = shown.CutAtOrAfter(total - (room - head));
+    std::string line;
+    line.reserve(head + gap.size() + (total - tail));
+    line.append(shown.Bytes(), 0, head);
     line += gap;
-    for (std::size_t i = tail; i < pieces.size(); ++i)
-        line += pieces[i];
+    line.append(shown.Bytes(), tail, total - tail);
     return line;
 }
 
